The company screen keeps the bytes of each logo it reads, by digest, and a list read lets none of them go, even when no company has that logo any more. On a seat left open for long, replaced logos pile up in memory. When a list read leaves more than eight such unused logos, drop them. Logos still in use must stay. A dropped logo that comes back may be read again.

The header comment states the rule for logos: their bytes are kept on the seat by digest, so that a logo read once is not read again while it is unchanged. It says nothing about when they go. LoadEmpresas ends by storing read.number in numeroAlteracao_ and handing it to vigia_, then turns to the signed-in person, and it drops nothing from logoPorResumo_ at that point. A replaced logo gets a new digest, so the old bytes stay under a key that no company refers to. CarregaLogo accepts pictures of up to 5 MB, so a few dozen replacements in a long session can hold a noticeable amount of memory for nothing.

The right moment to clean up is just after the list has been read. By then resumoLogo_, which maps each company to its logo's digest, should be current for both a complete and a partial read; its upkeep happens earlier in the file's flow, and I rely on that. I collect its digests into a set, and an entry of logoPorResumo_ is unused when its key is not in that set. Working from digests rather than from the companies in this read matters, because several companies can share one logo: if one of them changes its logo, the bytes must stay for the others.

I could drop unused logos on every read, which is simpler. However, a logo that is replaced and then put back would have to be fetched again straight away, and correcting a wrong choice of picture is an ordinary thing to do. So I tolerate up to eight unused logos and drop all the unused ones once there are more. Dropping only the oldest would need a record of when each was last used, which means new state in the class for little gain. I count logos instead of adding up bytes because the 5 MB limit already makes a count a reasonable bound.

Take three logos in use and nine unused after a read. Today logoPorResumo_ still holds twelve entries when LoadEmpresas moves on to the signed-in person; with the change it holds three. With three in use and eight unused, it holds eleven both before and after, because the comparison is strictly greater than eight. Between two list reads the number of unused logos cannot rise above eight, since GaranteLogo stores the bytes it reads under the digest it gives the company, and does so only when the company's old digest has no bytes in logoPorResumo_.

The header comment has to mention the limit, since it describes how long logos are kept. A test can count the logo requests reaching the server: after nine replacements, each read by the seat and followed by a list read, putting the first logo back should cause one new request, while after eight it should cause none. It should also pin that a logo shared by two companies survives the cleanup when only one of them changes.

@@ -6,10 +6,14 @@
 // the codes of those deleted, and changes only their rows, the cursor staying on its company.
 // The bytes of a company's logo are read by its code when the logo page shows it, an edit begins
 // (the save holds and sends the record as stored) or a delete is held against the row, and kept
-// on the seat by digest, so that a logo read once is not read again while it is unchanged.
+// on the seat by digest, so that a logo read once is not read again while it is unchanged. Logos
+// no company has any more are kept too, in case one comes back, until a read of the list finds
+// more than a few of them: then they are let go.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,6 +126,15 @@
   }
   numeroAlteracao_ = read.number;
   if (vigia_) vigia_->Hold(read.number);
+  // The logos no company has now (replaced, removed, or gone with their company): a few stay, so
+  // that one put back is not read again; past that number all of them go. A logo is in use by its
+  // digest, whichever company has it, so one shared by several stays while any of them has it.
+  constexpr int kMaxUnusedLogos = 8;
+  std::set<std::string_view> inUse;
+  for (const auto& [company, digest] : resumoLogo_) inUse.insert(digest);
+  const auto unused = [&inUse](const auto& logo) { return !inUse.contains(logo.first); };
+  if (std::count_if(logoPorResumo_.begin(), logoPorResumo_.end(), unused) > kMaxUnusedLogos)
+    std::erase_if(logoPorResumo_, unused);
   // Who is signed in, once, for the status bar.
   if (SignedInPerson().empty()) {
     ServerAnswer who = rdm.GetUsuario();
